The compiled program tests carry two different routines called `runFromLineOne`. The one used by the jump test never sets the running flag, never zeroes X and ignores errors, so the same name means different things in one file. The cases that insert and delete a program line also spell out raw range moves inside the parameter table, where the intent is hard to read. Please give the tests one way to run from line 1 and make those two cases state plainly what they do to program memory. Every case, name and expected value stays as it is.

The `CompiledProgram` fixture has a member `runFromLineOne` that ends any open entry, zeroes X, sets `prgLine` to 1, sets `bPrgRun` and then calls `ExecuteCommand` until the run stops, an error is pending or ten lines have run. The jump test defines a local lambda with the same name. That lambda sets `prgLine` to 1, calls `ExecuteCommand` exactly twice, ends the entry and returns `Stk[1]`.

The shared name hides real differences. The lambda does not touch `bPrgRun`, so it steps lines without a run being on. It does not look at `bError`, so a refused first line would be followed by a second call regardless. It also does not zero X, so the second run starts with the 3 of the first run still in X. Somebody who reads `runFromLineOne()` in the jump test after reading the fixture will assume rules that do not hold there.

The lambda exists for one good reason: the test ends with a check that `prgLine` is 6. After the jump to line 5 has run and line 5 has keyed its digit, the pointer stands just past the target. The fixture's version would carry on to line 6, which is empty, and `ExecuteCommand` ends a run on an empty line with the pointer at 0. So the member cannot simply be called from the jump test as it is; the number of lines has to be something the caller can choose.

I therefore turn the runner into a function at namespace scope with a `limit` parameter that defaults to 10. The parameterised test keeps calling `runFromLineOne()` and gets the same ten-line cap, while the jump test calls `runFromLineOne(2)` for the jump and its target. A free function suits this better than a common base fixture, because the runner uses only `Calculator` and `Global_Variables` state. It also lets the jump test stay on `EngineTest`, so its full name does not change. `CompiledProgram` is then left with an empty body.

The member returned `x()`, which belongs to the fixture, so the free function returns `Calculator::Stk[1]` instead. That is the X level, and it is what the lambda already returned. While a number is being keyed in, X holds the value of that number, so there is no need to end the entry before reading it. The parameterised test already depends on this when it expects 123 straight after the run.

One thing does change for the jump test: its two lines now run with `bPrgRun` set. That is the state in which a stored program normally meets g GTO, so I regard it as the better state for this check. `ExecuteCommand` is documented as running the line at the pointer and moving the pointer on, so the jump should land on the same line either way. I do not have the body of the GTO key in mind here, so this is the one point to confirm when the tests are run.

With a limit of two, the loop ends while `bPrgRun` is still true, because nothing has stopped the run. The lambda never left the flag on, so the shared runner clears it before it returns. For a run that has already ended on an empty line this makes no difference. For one that ends on an error it only means that no run is marked as active after the result has been read.

The second source of noise is the parameter table. The insert case holds a `std::move_backward` over `PrgLst` followed by an assignment, and the delete case holds a `std::move` with a two-line comment and a `clear` of the last line. A reader has to work out the iterator offsets to see which line is affected. In the delete case the source starts at `begin() + 2` and the destination at `begin() + 1`, so it is line 1 that disappears, although the comment speaks of lines from 2 onward.

I give these operations names, `insertLine(line, keys)` and `deleteLine(line)`, so the rows become `insertLine(2, "8")` and `deleteLine(1)`. Both take the line as `std::int64_t`, the type that `inProgramMode` uses for its pointer, and work through an iterator, so no signed value is used as an array index. They still write to `PrgLst` directly. This matters because the point of these cases is that a change made behind the engine's back reaches the next run, so routing them through program mode keys would defeat them.

The values can be followed by hand. With lines 1, 2 and 3 holding the digits 1, 2 and 3, `insertLine(2, "8")` moves the old lines 2 and 3 to 3 and 4 and writes 8 at line 2, so the run keys 1823, exactly as the inline moves do. `deleteLine(1)` moves the 2 and the 3 up to lines 1 and 2 and empties the last line of memory, so the run keys 23. For the jump test, the first call runs `43|33|003` and then line 3, which gives 3. After line 1 is rewritten to `43|33|005`, the second call gives 5 and leaves the pointer at 6.

Both tests also fill program memory one element at a time, so a small `storeProgram` writes a list of lines from line 1 on. The jump program has gaps at lines 2 and 4, and I write these as empty strings in the list. The fresh memory of a new test is presumably empty there already, and neither line is run within the limit of two. Single assignments such as the rewrite of line 1 between the two runs stay as they are, since a helper would say nothing more than the assignment does.

No new case is needed, because the existing expectations pin the behaviour down. The value 123 checks the default limit and the fresh start, 1823 and 23 check the two memory helpers, and the final pointer value of 6 checks that a limit of two really stops after the jump target. If the runner went one line too far, that last check would fail at once.

@@ -25,6 +25,26 @@
 // Gives each parameterised case its name in test output.
 void PrintTo(const MemoryChange& c, std::ostream* os) { *os << c.name; }
 
+// Writes lines straight into program memory, the first one at line 1.
+void storeProgram(std::initializer_list<const char*> lines) {
+  std::copy(lines.begin(), lines.end(), PrgLst.begin() + 1);
+}
+
+// Writes a new line straight into program memory; the lines from there on move down one.
+void insertLine(std::int64_t line, const char* keys) {
+  const auto at = PrgLst.begin() + line;
+  std::move_backward(at, PrgLst.end() - 1, PrgLst.end());
+  *at = keys;
+}
+
+// Takes a line straight out of program memory; the lines after it move up one and the last line
+// is emptied.
+void deleteLine(std::int64_t line) {
+  const auto at = PrgLst.begin() + line;
+  std::move(at + 1, PrgLst.end(), at);
+  PrgLst.back().clear();
+}
+
 // Keys go in as program lines starting at the given pointer. Program mode is then left so that the
 // run starts from run mode.
 void inProgramMode(std::initializer_list<const char*> keys, std::int64_t pointer) {
@@ -35,26 +55,25 @@
   Calculator::bPrgMode = false;
 }
 
-class CompiledProgram : public EngineTest, public ::testing::WithParamInterface<MemoryChange> {
-protected:
-  // Runs from line 1 until the run stops, an error stops it or ten lines have run.
-  double runFromLineOne() {
-    // Ending any open entry and zeroing X makes the run's digits start a fresh number.
-    Calculator::EndOfEditing();
-    Calculator::Stk[1] = 0;
-    Calculator::prgLine = 1;
-    Calculator::bPrgRun = true;
-    // The ten-step cap ends a run that neither stops nor fails.
-    for (int step = 0; step < 10 && Calculator::bPrgRun && !Global_Variables::bError; ++step)
-      Calculator::ExecuteCommand();
-    return x();
-  }
-};
+// Runs from line 1 until the run stops, an error stops it or `limit` lines have run, and returns X.
+// The default limit ends a run that neither stops nor fails.
+double runFromLineOne(int limit = 10) {
+  // Ending any open entry and zeroing X makes the run's digits start a fresh number.
+  Calculator::EndOfEditing();
+  Calculator::Stk[1] = 0;
+  Calculator::prgLine = 1;
+  Calculator::bPrgRun = true;
+  for (int step = 0; step < limit && Calculator::bPrgRun && !Global_Variables::bError; ++step)
+    Calculator::ExecuteCommand();
+  // A run cut short by the limit is still on.
+  Calculator::bPrgRun = false;
+  return Calculator::Stk[1];
+}
+
+class CompiledProgram : public EngineTest, public ::testing::WithParamInterface<MemoryChange> {};
 
 TEST_P(CompiledProgram, NextRunExecutesTheNewText) {
-  PrgLst[1] = "1";
-  PrgLst[2] = "2";
-  PrgLst[3] = "3";
+  storeProgram({"1", "2", "3"});
   ASSERT_EQ(runFromLineOne(), 123);
 
   GetParam().change();
@@ -77,20 +96,8 @@
                                    },
                                    56},
                       MemoryChange{"direct_edit_of_a_line", [] { PrgLst[2] = "7"; }, 173},
-                      MemoryChange{"direct_insert_before_a_line",
-                                   [] {
-                                     std::move_backward(PrgLst.begin() + 2, PrgLst.end() - 1, PrgLst.end());
-                                     PrgLst[2] = "8";
-                                   },
-                                   1823},
-                      MemoryChange{"direct_delete_of_a_line",
-                                   [] {
-                                     // Lines from 2 onward move up one and the last line is
-                                     // emptied: the program 2 3 keys 23.
-                                     std::move(PrgLst.begin() + 2, PrgLst.end(), PrgLst.begin() + 1);
-                                     PrgLst.back().clear();
-                                   },
-                                   23},
+                      MemoryChange{"direct_insert_before_a_line", [] { insertLine(2, "8"); }, 1823},
+                      MemoryChange{"direct_delete_of_a_line", [] { deleteLine(1); }, 23},
                       MemoryChange{"memory_text_load", [] { MemoryText::Read(R"({"PRG-002":"6"})"); }, 163},
                       MemoryChange{"memory_file_load",
                                    [] { File_Actions::ApplyMemoryFile(R"({"PRG":{"001":"4","002":"5"}})"); }, 45},
@@ -99,21 +106,13 @@
     CaseName());
 
 TEST_F(EngineTest, ARewrittenJumpGoesToItsNewLine) {
-  PrgLst[1] = "43|33|003";
-  PrgLst[3] = "3";
-  PrgLst[5] = "5";
-  const auto runFromLineOne = [] {
-    Calculator::prgLine = 1;
-    Calculator::ExecuteCommand();
-    Calculator::ExecuteCommand();
-    Calculator::EndOfEditing();
-    return Calculator::Stk[1];
-  };
-  ASSERT_EQ(runFromLineOne(), 3);
+  storeProgram({"43|33|003", "", "3", "", "5"});
+  // Only the jump and its target run, which leaves the pointer just past the target.
+  ASSERT_EQ(runFromLineOne(2), 3);
 
   PrgLst[1] = "43|33|005";
 
-  EXPECT_EQ(runFromLineOne(), 5);
+  EXPECT_EQ(runFromLineOne(2), 5);
   EXPECT_EQ(Calculator::prgLine, 6);
 }
 
